In the amount field, Backspace or Delete on the decimal point turns 12.00 into 1,200.00, and Delete in front of a thousands comma never gets past it. Make both keys, pressed without a selection, move the cursor across these separators, leaving the amount unchanged.

`keyPressEvent` already treats a typed point specially, because the formatter always shows a point and every decimal. It has no such care for the keys that delete. The field rereads its text after every change and writes it back grouped and with full decimals, so a deleted separator is never simply gone. With "12.00" and the cursor just after the point, Backspace leaves "1200", which comes back as "1,200.00": the amount is a hundred times larger. With "1,234.50" and the cursor after the 1, Delete removes the comma, the formatter restores it, and the cursor stays after the same digit, so pressing Delete again achieves nothing.

I want both keys to step across a separator, as a typed point already steps the cursor past the existing one. In the first example the text stays "12.00" and the cursor lands before the point, so the next Backspace removes the 2. In the second, the cursor moves behind the comma and the next Delete removes the 2 there. Repairing the number in the formatter would be harder, since "1200" alone does not say whether a point has just been deleted. Having Delete also remove the digit behind the comma is possible, but one step per key press is easier to predict and works the same in both directions.

A separator counts only when something follows it. A lone "." or "-." that the user has just begun must still be erasable, so a point at the end of the text goes to the normal handling. A selection or a read-only field also keeps the normal handling. For Backspace I accept only the key without modifiers, so that Ctrl+Backspace is left alone, while `matches(QKeySequence::Delete)` follows the platform's own Delete binding.

Tests should pin down the text and the cursor for both keys at the point and at a comma, and check that Backspace still clears a lone ".". Stepping does not change the text, so observers of `textChanged` should not be called for it.

@@ -35,6 +35,15 @@
             return i + 1;
     }
     return text.size();
+}
+
+// Whether a comma or point stands at `index` with more text after it. A point that ends the
+// text is one the user has just begun with, not a separator of a formatted amount.
+bool _is_separator(const QString& text, int index)
+{
+    if (index < 0 || index >= text.size() - 1)
+        return false;
+    return text.at(index) == QLatin1Char(',') || text.at(index) == QLatin1Char('.');
 }
 
 bool _is_number_type(const QVariant& value)
@@ -136,10 +145,22 @@
 
 void AmountInput::keyPressEvent(QKeyEvent* event)
 {
+    const QString shown = text();
+    if (!isReadOnly() && !hasSelectedText()) {
+        // A deleted comma would be written back, and without the point the decimals would be
+        // read as whole units, so these keys step across a separator instead.
+        const int cursor = cursorPosition();
+        const bool forward = event->matches(QKeySequence::Delete);
+        const bool back = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        if ((forward && _is_separator(shown, cursor)) || (back && _is_separator(shown, cursor - 1))) {
+            setCursorPosition(forward ? cursor + 1 : cursor - 1);
+            event->accept();
+            return;
+        }
+    }
     // The formatter always shows a point and every decimal, so the validator would refuse both
     // of these keys: a second point, and a digit beyond the last decimal.
     const QString typed = event->text();
-    const QString shown = text();
     const int point = shown.indexOf(QLatin1Char('.'));
     if (!isReadOnly() && !hasSelectedText() && typed.size() == 1 && point >= 0) {
         if (typed == QLatin1String(".")) {
